The patch list draws a scroll bar, but clicking it does nothing. The bar looks like a control, yet moving the list without changing the patch takes the wheel, which is awkward on a trackpad or pen.

A click on the bar above or below the thumb should scroll the list towards that place and redraw it, bringing the thumb as close to the clicked spot as its travel allows. It should work without a loaded memory too, as the wheel does. Such a click must not choose a patch, and a click on the thumb should leave the list where it is.

The scroll bar on this screen is only a picture. `render` draws a vertical line at `scrollBarColumn` and fills a 46-dot thumb next to it, and the thumb's position follows `firstRow`. `mouseDown` computes the dot under the pointer and uses it only to find a row. Its bounds test singles out any `dot.x` above `lastRowColumn`, and the comment on that constant says such clicks land on the scroll bar. So the code already recognises these clicks, but only to keep them from choosing a patch.

The cause is therefore a missing branch rather than a wrong calculation. `firstRow` is the only state involved, and `mouseWheelMove` already shows the full pattern for changing it: clamp the new value, assign it, then call `refresh`. A click on the bar needs the same three steps, with the target derived from the clicked dot instead of a wheel step.

The first decision is what a click on the track should mean. The usual alternative is to move one page per click. Here a page is nine rows, while `firstRow` only runs from 0 to 7, so a page step would always land on one end of the list. The bar would then be a two-position switch. Centring the thumb on the clicked dot makes use of where the user clicked and still reaches either end near the ends of the bar.

The second decision is what a click on the thumb does. If every click on the bar centred the thumb, pressing the thumb near its edge would make the list jump, although the user pressed the part that shows the current position. I leave `firstRow` alone in that case. Dragging the thumb would be the natural companion, but it needs a further mouse handler in the class declaration, so I keep this to a single press.

For the calculation I need the inverse of the thumb formula in `render`, which is `firstRow * 36 / 7`. The 36 is the 82-row screen height minus the 46-dot thumb, and the 7 is the last permitted `firstRow`. If the hit test repeated these literals, drawing and clicking could drift apart. I name them `thumbTravel` and `lastFirstRow`, and put the forward formula into `thumbTopFor`, which both the drawing and the click test use.

The inverse, `firstRowForDot`, subtracts half the thumb's length from the dot row, clamps the result to the 0 to 36 travel, and converts it to a row with rounding to nearest. Rounding matters because the forward division truncates. The thumb tops for `firstRow` 0 to 7 are 0, 5, 10, 15, 20, 25, 30 and 36. Plain truncation on the way back would turn top 5 into 35 / 36, which is 0, whereas adding half the travel first gives 53 / 36, which is 1. With rounding, all eight tops convert back to the row they came from.

Take a click at dot (126, 70) while `firstRow` is 0. Under the present code the column is beyond 123, so the row test rejects it and the list stays at the top. Under the new code the thumb covers dot rows 0 to 45, so row 70 lies below it. The centred top would be 47, which is clamped to 36, and (36 * 7 + 18) / 36 is 7. The list jumps to its end.

A click just under the thumb gives a smaller move. With `firstRow` still 0 and the dot at row 46, the centred top is 23 and (23 * 7 + 18) / 36 is 4, so the fifth patch becomes the first one shown. In the other direction, with `firstRow` 7 the thumb covers rows 36 to 81. A click at row 20 gives a centred top of -3, which is clamped to 0, and the list returns to the start.

I want a click on the track never to be a silent no-op, and the geometry guarantees that. A dot below the thumb is at least 46 rows past its top, so the centred top lies at least 23 rows further down, or at the end of the travel. A dot above the thumb gives a centred top at least 24 rows higher, or 0. One scroll step moves the thumb by only five or six dots, so `firstRow` always changes, and always towards the click. When the thumb rests at an end, there is no track beyond it to click.

The cost of centring such a long thumb is that single clicks are coarse. From the top, a click lands on `firstRow` 4 to 7, and from the bottom on 0 to 2. That is acceptable, because nine rows are visible and the ranges overlap, so no patch is skipped over without being seen. The wheel remains the tool for fine steps.

The bounds of the hit area need care, because `dotAt` does not clamp: a position on the bezel gives a negative value or one at or beyond the screen's size. A test of `dot.x > lastRowColumn` alone would also take in the bezel on the right. `scrollBarTarget` therefore also requires `dot.x` below 128 and `dot.y` from 0 to 81. This makes dot columns 124 to 127 the target, one column wider than the drawn bar, which helps on such a narrow strip. The constructor takes the same two size constants, so the limits and the real screen cannot disagree.

The order inside `mouseDown` matters as well. At present the function returns early when the processor has no memory, before it even computes the dot. `mouseWheelMove` has no such condition, so the list already scrolls while it is empty. I compute the dot first and handle the scroll bar ahead of the memory check, so the bar and the wheel agree. `grabKeyboardFocus` stays the first call, so a click on the bar still takes the focus as any other click on the screen does.

The branch returns before the row code, so `selectPatch` is not reached and the patch being played is untouched. The displayed patch may scroll out of view, as it can with the wheel. Clicks on the thumb and on the bezel get no target and fall through to the existing tests, which handle them as before. The wheel and `scrollToShow` switch their upper limit to `lastFirstRow`, which has the same value. The comment at the top of the file names what moves `firstRow`, so it has to mention the scroll bar too.

A test should set `firstRow` and send presses at chosen dots. It should pin the three results worked out above, and check that a press on the thumb and one on the right bezel leave `firstRow` unchanged. It should also confirm that a track click raises the render count at the next paint, leaves the displayed patch alone, and works with no memory loaded. For the drawing, the thumb tops 0, 15 and 36 for `firstRow` 0, 3 and 7 are worth checking, since `render` now gets them from `thumbTopFor`.

@@ -2,8 +2,9 @@
  * Draws the patch list and turns keys, wheel and clicks into patch choices. Choices go through the
  * panel's selectPatch, which decides whether they concern one part or the whole processor. The
  * highlight is not stored here: each drawing asks the processor for the displayed patch. The only
- * state of its own is firstRow, which the wheel and scrollToShow keep within 0 to 7 so that nine
- * rows are always filled.
+ * state of its own is firstRow, which the wheel, clicks on the scroll bar and scrollToShow keep
+ * within 0 to 7 so that nine rows are always filled. Scrolling by wheel or scroll bar chooses no
+ * patch.
  */
 #include "ui/PatchLcd.h"
 
@@ -19,10 +20,43 @@
 constexpr int rowEnd = 121; // last column of a row's tag
 constexpr int scrollBarColumn = 125;
 constexpr int lastRowColumn = 123; // clicks right of it land on the scroll bar
+constexpr int screenColumns = 128;
+constexpr int screenRows = 82;
 constexpr int thumbLength = 46;
+constexpr int thumbTravel = screenRows - thumbLength;            // 36 dots
+constexpr int lastFirstRow = patchCount - PatchLcd::visibleRows; // 7
+
+// The thumb's top dot row. It has 36 of the 82 rows to travel over seven scroll steps: firstRow 3
+// puts it at 15, and firstRow 7 at 36, where it ends exactly at the bottom.
+constexpr int thumbTopFor (int firstRow)
+{
+    return firstRow * thumbTravel / lastFirstRow;
+}
+
+// The firstRow that brings the thumb's middle nearest to a dot row. Rounded to the nearest step,
+// so that the top thumbTopFor gives for a firstRow leads back to that firstRow.
+int firstRowForDot (int dotRow)
+{
+    const auto thumbTop = juce::jlimit (0, thumbTravel, dotRow - thumbLength / 2);
+    return (thumbTop * lastFirstRow + thumbTravel / 2) / thumbTravel;
+}
+
+// The firstRow a click on the scroll bar asks for; nothing for a dot on the thumb, on the rows or
+// on the bezel.
+std::optional<int> scrollBarTarget (juce::Point<int> dot, int firstRow)
+{
+    if (dot.x <= lastRowColumn || dot.x >= screenColumns || dot.y < 0 || dot.y >= screenRows)
+        return {};
+
+    const auto thumbTop = thumbTopFor (firstRow);
+    if (dot.y >= thumbTop && dot.y < thumbTop + thumbLength)
+        return {};
+
+    return firstRowForDot (dot.y);
+}
 } // namespace
 
-PatchLcd::PatchLcd (OrvanePanel& owner) : LcdScreen (128, 82, 2.0f), panel (&owner)
+PatchLcd::PatchLcd (OrvanePanel& owner) : LcdScreen (screenColumns, screenRows, 2.0f), panel (&owner)
 {
 }
 
@@ -71,10 +105,7 @@
     }
 
     canvas.drawVLine (scrollBarColumn, 0, canvas.height - 1);
-    // The 46-dot thumb has 36 of the 82 rows to travel over seven scroll steps: firstRow 3 puts it
-    // at 15, and firstRow 7 at 36, where it ends exactly at the bottom.
-    const auto thumbTop = firstRow * 36 / 7;
-    canvas.fillRect (scrollBarColumn + 1, thumbTop, 2, thumbLength, true);
+    canvas.fillRect (scrollBarColumn + 1, thumbTopFor (firstRow), 2, thumbLength, true);
 }
 
 bool PatchLcd::keyPressed (const juce::KeyPress& key)
@@ -107,17 +138,26 @@
     const auto steps = wheelSteps (wheel);
     if (steps == 0)
         return;
-    firstRow = juce::jlimit (0, patchCount - visibleRows, firstRow + steps);
+    firstRow = juce::jlimit (0, lastFirstRow, firstRow + steps);
     refresh();
 }
 
 void PatchLcd::mouseDown (const juce::MouseEvent& event)
 {
     grabKeyboardFocus();
+
+    const auto dot = dotAt (event.position);
+    // Like the wheel, the scroll bar works without a memory and leaves the chosen patch alone.
+    if (const auto target = scrollBarTarget (dot, firstRow))
+    {
+        firstRow = *target;
+        refresh();
+        return;
+    }
+
     if (panel->processor.getMemory() == nullptr)
         return;
 
-    const auto dot = dotAt (event.position);
     // Rows start at dot 1. Integer division rounds towards zero, so dot 0 still counts as row 0.
     const auto row = (dot.y - 1) / rowHeight;
     if (row < 0 || row >= visibleRows || dot.x > lastRowColumn)
@@ -132,6 +172,6 @@
     auto top = std::min (patch, firstRow);
     if (patch >= top + visibleRows)
         top = patch - (visibleRows - 1);
-    firstRow = juce::jlimit (0, patchCount - visibleRows, top);
+    firstRow = juce::jlimit (0, lastFirstRow, top);
 }
 } // namespace ui
